The test that runs the shipped interface texts through every language says that the drive-identity notice names a drive even when the flag names none. For that flag it only checks that no percent sign is left in the message. A language whose wording for an unnamed drive is empty or blank would still pass, and users of that language would read a sentence with a hole in it. The test should fail, and name the language, when the message has nothing readable where the drive belongs. The existing checks on both flag values should stay.

The language loop writes the flag file twice per language, once with "1" and once with "F:\\Fotos\n", and asks for the notice each time. Both messages are searched for a percent sign. Only the message for the second flag is checked further: it must contain "F:\\Fotos". The comment above the test promises more, namely that the notice names the flagged drive or else one of the user's drives. The second half of that promise has no check of its own.

The gap comes from what a percent sign can show. It reveals a placeholder that nobody replaced, but not one that was replaced by an empty text. Take a message text such as "Drive %VOLUME_A% needs attention." in a language whose wording for an unnamed drive is empty. The flag "1" then gives "Drive  needs attention." with two blanks in the middle. There is no percent sign in it, and the present loop accepts it.

I could read the expected wording out of the shipped XML for each language and search the message for it. That would mean finding the right element, cutting out an attribute and undoing XML escapes inside the test, all of which depends on how the file is laid out. It would also need a rule for an empty wording, because searching for an empty string always succeeds. A fixed list of translations in the test is worse still, since every rewording would break it.

The two messages already contain what is needed. They should come from the same text in the same language and differ only in what fills the placeholder. The message for "F:\\Fotos\n" shows where the name stands, because the folder is a string I know. Whatever comes before and after it must also begin and end the message for "1", and the part between them is the name the user reads. The comparison therefore needs no knowledge of any language.

In the example, the folder message is "Drive F:\\Fotos needs attention.", so the text before is "Drive " with 6 characters and the text after is " needs attention." with 17. The message with the hole has exactly 23 characters, so the name stays empty and the new expectation fails with the language and the message. If the wording is "one of your drives", the message has 41 characters, the name is those 18 characters, and both new expectations hold.

A few edges need care. The name is only cut out when the message for "1" is longer than the two surrounding parts together, so the length passed to substr cannot wrap around. A name made of blanks or line breaks counts as missing, which is why I look for a character that is not white space. A translation may mention the drive twice, so the text before ends at the first occurrence of the folder and the text after starts behind the last one. In that case the middle also contains words of the sentence, and an empty name could slip through there. I accept this limit, because the alternative would reject a correct translation.

Both messages now have to be available at the same time, so I put the writing of the flag and the question for the notice into a fixture helper, ReadMigrationMessage. Its assertions only leave the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a notice that does not appear still ends the test as it does today. A folder missing from its message remains a non-fatal failure. The loop then continues with the next language, since there is no surrounding text to compare with.

The percent check stays for both messages, and so does the check for the folder. The order of the two flags also stays, with "1" first. The new expectations assume that each shipped language has its own wording for an unnamed drive or falls back to another one. The comment above the test says as much, but it still has to be confirmed by running the test against the shipped texts.

@@ -255,6 +255,19 @@
         EXPECT_EQ(expected.picture, picture) << label;
     }
 
+    // Reads the message of the drive-identity notice while its flag file holds the text given.
+    // Shown stays empty when the file cannot be written or no notice appears. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadMigrationMessage(const char* flag, std::string* shown) {
+        shown->clear();
+        ASSERT_TRUE(WriteData("qvreports\\qvflag_popup_notify_qvvolumeids_a.txt", flag));
+        QvString header, message, first, second, action, secondAction;
+        int32_t picture = 0;
+        ASSERT_TRUE(QvUiUtil::CheckIfWeShouldShowNotificationDialog(
+            &header, &message, &first, &second, &action, &secondAction, &picture));
+        *shown = message.GetCStr();
+    }
+
     static std::string Site(int kind) {
         // Asks the product code for the address, so the expected values follow it when the address
         // changes.
@@ -738,7 +751,8 @@
 
 // With the interface texts the panel ships, the drive-identity notice names
 // a drive in every language: the one the flag names, else one of the
-// user's drives; no placeholder is left in it.
+// user's drives; no placeholder is left in it, and the words around the
+// name are the same either way.
 TEST_F(QvNoticeDecisionTest, TheDriveIdentityNoticeNamesADriveInEveryLanguage) {
     std::ifstream in(std::string(QV_SKINS_FOLDER) + "/qvpanel_interface.xml", std::ios::binary);
     const std::string texts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -760,20 +774,30 @@
         ASSERT_TRUE(QvSystem::SetUiLocale(language.c_str()));
         // The first flag names no drive, so a name must be found elsewhere. The second names a
         // folder, which must appear in the message unchanged.
-        for (const char* flag : {"1", "F:\\Fotos\n"}) {
-            ASSERT_TRUE(WriteData("qvreports\\qvflag_popup_notify_qvvolumeids_a.txt", flag));
-            QvString header, message, first, second, action, secondAction;
-            int32_t picture = 0;
-            ASSERT_TRUE(QvUiUtil::CheckIfWeShouldShowNotificationDialog(
-                &header, &message, &first, &second, &action, &secondAction, &picture));
-            const std::string shown = message.GetCStr();
-            // A percent sign left in the message would mean a placeholder that was not filled in
-            // that language.
-            EXPECT_EQ(shown.find('%'), std::string::npos) << language << ": " << shown;
-            if (flag[0] == 'F') {
-                EXPECT_NE(shown.find("F:\\Fotos"), std::string::npos) << language << ": " << shown;
-            }
+        const std::string folder = "F:\\Fotos";
+        std::string unnamed, named;
+        ASSERT_NO_FATAL_FAILURE(ReadMigrationMessage("1", &unnamed)) << language;
+        ASSERT_NO_FATAL_FAILURE(ReadMigrationMessage("F:\\Fotos\n", &named)) << language;
+        // A percent sign left in a message would mean a placeholder that was not filled in that
+        // language.
+        EXPECT_EQ(unnamed.find('%'), std::string::npos) << language << ": " << unnamed;
+        EXPECT_EQ(named.find('%'), std::string::npos) << language << ": " << named;
+        const size_t start = named.find(folder);
+        EXPECT_NE(start, std::string::npos) << language << ": " << named;
+        if (start == std::string::npos) {
+            continue;
         }
+        // What surrounds the folder must surround the name in the other message too. What is left
+        // between is that name; an empty text there would leave no percent sign behind.
+        const std::string before = named.substr(0, start);
+        const std::string after = named.substr(named.rfind(folder) + folder.size());
+        std::string name;
+        if (unnamed.size() > before.size() + after.size()) {
+            name = unnamed.substr(before.size(), unnamed.size() - before.size() - after.size());
+        }
+        EXPECT_EQ(before + name + after, unnamed) << language;
+        EXPECT_NE(name.find_first_not_of(" \t\r\n"), std::string::npos)
+            << language << ": " << unnamed;
     }
 }
 
